The shadow pass makes each drawing block switch polygon offset off by hand and count every draw call separately, and the moving casters' map is set up in two nearly identical branches. A new kind of caster could easily leave the offset on for later passes or go missing from the draw statistics. Tidy this so that finishing a shadow map always restores polygon offset, a shadow draw is always counted, and the moving map is set up in one place. Rendering, the order of GL work and the reported statistics must stay exactly as they are.

The setup function `beginShadowMap` has a contract that lives only in its comment: it leaves polygon offset switched on, and the caller must turn it off after its draws. `drawShadowMaps` honours this twice, once at the end of the static redraw and once at the end of the function. Both calls are correct today, but nothing ties either of them to the setup that made it necessary. If someone adds a return or another block, the offset leaks into whatever is drawn next.

The draw statistics follow the same pattern. Each of the three draws, for a street cell, a moving group and the merged batch, is followed by `counted(ctx)`, which increments `shadowDrawCalls` and `drawCalls`. Forgetting that call produces no visible fault, only numbers that are too low. Both problems have one cause: the state of "a shadow map is being drawn" is spread over statements that the caller has to remember.

The third piece of repetition is the choice between one shadow map and two. Both branches begin the same framebuffer, `movingShadowFramebuffer()`, with the same matrix, `f.dynLightViewProj`. They differ only in the size, in whether the map is cleared, and in the copy of the street's depth beforehand. Written as two full calls, the shared arguments hide those differences, and any later change to the setup has to be made in both.

I give the drawing of one map an object with a lifetime, `ShadowMapScope`. Its constructor does what `beginShadowMap` does now, its destructor disables polygon offset, and its `draw` member issues the mesh's draw and increments both counters. Copying is deleted, because a copy would disable the offset a second time, at a moment nobody chose. The constructor is defined outside the class, so the GL setup statements keep their place and their order.

A smaller alternative is an `endShadowMap` function beside the existing one. It would give the cleanup a name but would still rely on the caller to remember it, which is the weakness I want to remove. Another is to split the pass into a static function and a moving function, but each would still need its own closing call. Tying the cleanup to scope solves the problem directly and needs no extra functions.

Scope placement matters because of the copy. The static map's object, `street`, is declared inside the `if (f.redrawStaticShadows)` block, so it is destroyed at that block's closing brace, before `copyStreetShadows` runs. That is exactly where the offset is disabled today. The object for the moving casters, `moving`, lives until the function ends, so its destructor runs after the merged batch, where the final `glDisable` stands now. The class comment says that a scope should end before anything else is drawn or copied, since a wider scope would change that order.

I considered letting `draw` bind the mesh too, since every draw is preceded by a bind. The moving groups rule that out: `bindInstances` points the instance attributes of the currently bound vertex array at `g.shadowFirst`, so it has to run between the bind and the draw. Binding inside `draw` would either come too late for those groups or bind them twice. The member therefore expects a bound mesh, as `GpuMesh::draw` itself does, and its comment says so.

For the moving map, the copy becomes a single conditional statement and the setup a single construction. Take a frame with `oneShadowMap` true, `staticShadowSize` 2048 and `shadowSize` 1024. Today the first branch copies the street's depth and then begins the moving framebuffer at 2048 with `clear` false. In the new form the copy runs first, the size expression picks 2048, and `!f.oneShadowMap` is false, so the copied depth survives. With `oneShadowMap` false and the same sizes, both forms skip the copy, use 1024 and clear the map.

The counters work out the same as well. Suppose the static map is not redrawn, two groups reach their draw, and `merged.shadowCount` is nonzero. Today `counted` runs three times, so both counters rise by 3. In the new form `moving.draw` is called three times and each call adds one to both counters, again 3. Street cells also keep their separate `queueTriangles` call, because it hands work over in parts and is not part of counting draw calls. I leave it out of the shared member, since moving it there would start queueing triangles for moving casters too.

The default of zero for `instances` in `draw` matches the default in `GpuMesh::draw`, so street cells and the merged batch still take the non-instanced path, and groups still pass their `shadowCount`. The merged batch keeps its own first index, `f.merged.shadowFirst`, which is why `first` remains a parameter. Nothing outside the pass has to change: the scene renderer calls `drawShadowMaps(f, ctx)`, and that signature stays the same.

A useful test renders a frame with shadows in both modes, with and without a static redraw, and checks that `GL_POLYGON_OFFSET_FILL` is disabled when `drawShadowMaps` returns. It should also compare `shadowDrawCalls` with the number of street cells redrawn, plus the groups that pass the skip condition, plus one when the merged batch casts. In the one-map mode it is worth checking that a street shadow away from any moving caster still appears, because an accidental clear would erase it. These checks need a GL context, so they probably belong with the existing rendering tests, if there are any.

@@ -17,10 +17,32 @@
 namespace busline {
 
 namespace {
-// Leaves polygon offset switched on, so the caller turns it off after its draws. With `clear`
-// false the depth already in the map stays and new casters merge into it through the depth test.
-void beginShadowMap(PassContext& ctx, GLuint fbo, int size, const glm::mat4& lightViewProj,
-                    bool clear = true) {
+// Draws into one shadow map for as long as it lives. Polygon offset is on from its construction
+// to its destruction, so let a scope end before anything else is drawn or copied.
+class ShadowMapScope {
+public:
+    // With `clear` false the depth already in the map stays and new casters merge into it
+    // through the depth test.
+    ShadowMapScope(PassContext& ctx, GLuint fbo, int size, const glm::mat4& lightViewProj,
+                   bool clear = true);
+    ShadowMapScope(const ShadowMapScope&) = delete;
+    ShadowMapScope& operator=(const ShadowMapScope&) = delete;
+    ~ShadowMapScope() { glDisable(GL_POLYGON_OFFSET_FILL); }
+
+    // Draws triangles of `mesh`, which must be bound already, and counts the draw call.
+    void draw(const GpuMesh& mesh, GLsizei first, GLsizei count, GLsizei instances = 0) {
+        mesh.draw(first, count, instances);
+        ++ctx_.stats.shadowDrawCalls;
+        ++ctx_.stats.drawCalls;
+    }
+
+private:
+    PassContext& ctx_;
+};
+
+ShadowMapScope::ShadowMapScope(PassContext& ctx, GLuint fbo, int size,
+                               const glm::mat4& lightViewProj, bool clear)
+    : ctx_(ctx) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, size, size);
     glEnable(GL_DEPTH_TEST);
@@ -52,52 +74,40 @@
     else
         for (const glm::ivec4& r : f.shadowCopies) copy(r.x, r.y, r.z, r.w);
 }
-
-void counted(PassContext& ctx) {
-    ++ctx.stats.shadowDrawCalls;
-    ++ctx.stats.drawCalls;
-}
 }  // namespace
 
 void drawShadowMaps(const BuiltFrame& f, PassContext& ctx) {
     if (!f.shadows) return;
     if (f.redrawStaticShadows) {
-        beginShadowMap(ctx, ctx.targets.staticShadowFramebuffer(), f.staticShadowSize,
-                       f.lightViewProj);
+        ShadowMapScope street(ctx, ctx.targets.staticShadowFramebuffer(), f.staticShadowSize,
+                              f.lightViewProj);
         for (BakedMesh* c : f.shadowCells) {
             const GpuMesh& mesh = gpuMeshOf(*c);
             mesh.bind();
-            mesh.draw(0, c->opaque);
-            counted(ctx);
+            street.draw(mesh, 0, c->opaque);
             // The whole street within reach: in one batch, the binned
             // triangles of a map this size take many megabytes.
             queueTriangles(ctx, c->opaque / 3);
         }
-        glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    if (f.oneShadowMap) {
-        copyStreetShadows(f, ctx);
-        beginShadowMap(ctx, ctx.targets.movingShadowFramebuffer(), f.staticShadowSize,
-                       f.dynLightViewProj, false);
-    } else {
-        beginShadowMap(ctx, ctx.targets.movingShadowFramebuffer(), f.shadowSize,
-                       f.dynLightViewProj);
-    }
+    // With one map the moving casters merge into the street's depth, so it is not cleared.
+    if (f.oneShadowMap) copyStreetShadows(f, ctx);
+    ShadowMapScope moving(ctx, ctx.targets.movingShadowFramebuffer(),
+                          f.oneShadowMap ? f.staticShadowSize : f.shadowSize, f.dynLightViewProj,
+                          !f.oneShadowMap);
     for (const DrawGroup& g : f.groups) {
         // A group without shadow instances or opaque indices would cost a draw call for nothing.
         if (!g.shadowCount || !g.mesh->opaque) continue;
         const GpuMesh& mesh = gpuMeshOf(*g.mesh);
         mesh.bind();
         bindInstances(ctx.geometry.instances(), g.shadowFirst);
-        mesh.draw(0, g.mesh->opaque, GLsizei(g.shadowCount));
-        counted(ctx);
+        moving.draw(mesh, 0, g.mesh->opaque, GLsizei(g.shadowCount));
     }
     if (f.merged.shadowCount) {
-        ctx.geometry.merged().bind();
-        ctx.geometry.merged().draw(f.merged.shadowFirst, f.merged.shadowCount);
-        counted(ctx);
+        const GpuMesh& mesh = ctx.geometry.merged();
+        mesh.bind();
+        moving.draw(mesh, f.merged.shadowFirst, f.merged.shadowCount);
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 }  // namespace busline
